The win rewards code in MiniGameRewards repeats itself and is hard to read. The "Pickup" wiring of a reward's collect event is spelled out in several places, with a null check in some and not in others. The condition deciding whether a collected reward gets its trace line has to be untangled to be understood. Resolve mixes the lookup of the part with its setup, and WinEnable hands out a reward separately in each branch. Please tidy this so that each rule is stated once. Rewards, reports, trace lines and their order must stay exactly as they are.

The rewards code does three jobs: it finds the part a minigame can hand out, it makes the pickups report to the minigame, and it picks one pickup on a win. Each job is small, but the statements that carry them out are repeated or folded together. I want each rule to have one home, and I want no caller to notice the difference.

The clearest repetition is the call onCollect.SetTarget with the message name "Pickup". It stands once in Collect and three times in Resolve. The guards vary: Collect tests owner, Resolve tests healthBonus and candy, and part needs no test because the call sits inside if (part). Anyone who changes the message name or the wiring has to find four places and work out why the guards differ. A single helper, ReportTo, takes the pickup and the minigame and does nothing when either is null. That covers all four uses without changing any of them.

The wiring in Collect looks redundant beside the wiring in Resolve, so I consider dropping one of the two. The comment above Collect rules that out: a pickup made at load resolves its own empty event after the minigame, so the wiring has to be made again when the pickup is handed out. Both moments stay, and they share the helper. EventMessage::SetTarget is documented to ignore a null prop, so the owner test could go as well, but keeping it inside ReportTo costs nothing and preserves the present path exactly.

The second awkward spot is the trace condition in Collect. It computes weapon from the kind, then combines a negated test for both part kinds with a call to Collectable_IsPartCollected that reuses weapon as an argument. The rule behind it is simple: a weapon part or an invention piece counts once the progress data holds it, and any other kind counts straight away. A switch on the kind in a function named CountsAsTaken says exactly that. It must still run after CollectMe, because collecting the pickup is presumably what marks the part.

Some values show that the two forms agree. For a HealthPickup the kind is kKindHealthPickup, which is 9. Today weapon is false and 9 differs from kKindInventionPiece, so the trace is printed without asking about parts; the switch reaches its default and returns true. For a weapon part, kind 3, weapon is true today, so the result is Collectable_IsPartCollected(pickup, true), and the new case makes the same call. For an invention piece, kind 4, both forms ask with false.

In Resolve the lookup needs a scene manager test, a conditional expression with two dynamic_casts, and two static_casts whose only purpose is to give both arms the same type. The report of a missing part follows. I move all of this into FindPart, beside MakePickup, which already has the same shape of getting a pickup by type name and reporting when there is none. With an if and an else assigning to a Collectable pointer, the static_casts are no longer needed, since both part classes derive from Collectable. The message text stays the same, and it is still printed before any wiring happens.

One detail in Resolve deserves care. When the part is missing, the block under if (part) is skipped, so healthBonus and candy are neither wired nor deactivated. Because ReportTo accepts null, it is tempting to take those calls out of the block, but that would start wiring the two bonuses when there is no part to win. I keep the block. I also keep the order inside it, with all three pickups wired before the first Deactivate. Folding wiring and deactivation into one step would interleave them, and there is no reason to take on even that small difference.

WinEnable calls Collect in each of its three branches with the same owner. The branches really only choose a pickup, so I let them set a local variable named reward and call Collect once at the end. The HUD slide for HUD_MINIGAME_BONUS belongs to the last branch and still happens before the pickup is collected. With the part already collected and winCount equal to 1, the choice is candy under both versions. With winCount equal to 4, both slide the bonus panel on and then collect healthBonus. If healthBonus is null, the panel still slides and Collect returns at its null test, as it does today.

The helpers stay in the file's unnamed namespace, so the class declaration and its public functions do not change. Callers such as the minigame prop, which calls WinEnable, and the sumo and button press games, which ask IsPartCollected, need no adjustment.

A test should pin down the choice in WinEnable for an uncollected part, for winCount 1 and for a later count, along with the missing part case, where nothing is handed out. It is also worth checking that a part the progress data cannot hold prints no trace line while a candy does. These checks should hold both before and after the change, which is the point of a restructuring like this one.

@@ -15,10 +15,43 @@
     return made;
 }
 
+// The part to win, found by its type name: a weapon part, else an invention piece; a prop of
+// another class, or no prop at all, gives none.
+Collectable* FindPart(const char* typeName, bool weaponPart) {
+    OrnSceneManager* scene = gb.sceneManager;
+    OrnProp* found = scene ? scene->FindProp(typeName) : nullptr;
+    Collectable* part = nullptr;
+    if (weaponPart) {
+        part = dynamic_cast<WeaponPart*>(found);
+    } else {
+        part = dynamic_cast<InventionPiece*>(found);
+    }
+    if (!part) OSReport("MiniGameRewards: no %s to win; a win hands out nothing\n", typeName);
+    return part;
+}
+
 void Deactivate(Collectable* pickup) {
     if (!pickup) return;
     OrnMessage off{kMsgDeactivate};
     pickup->Message(&off);
+}
+
+// Wires the pickup's collect event to the minigame.
+void ReportTo(Collectable* pickup, MiniGameProp* owner) {
+    if (pickup && owner) pickup->onCollect.SetTarget(owner, "Pickup");
+}
+
+// Whether a pickup handed out was really taken: a part only once the progress data holds it,
+// any other kind always.
+bool CountsAsTaken(const Collectable& pickup) {
+    switch (pickup.kind) {
+    case kKindWeaponPart:
+        return Collectable_IsPartCollected(&pickup, true);
+    case kKindInventionPiece:
+        return Collectable_IsPartCollected(&pickup, false);
+    default:
+        return true;
+    }
 }
 
 // Hands a pickup out; its collect event reports "Pickup" (58) to the minigame. The wiring is
@@ -27,12 +60,9 @@
 // progress data cannot hold stays untaken and prints none.
 void Collect(Collectable* pickup, MiniGameProp* owner) {
     if (!pickup) return;
-    if (owner) pickup->onCollect.SetTarget(owner, "Pickup");
+    ReportTo(pickup, owner);
     pickup->CollectMe();
-    const bool weapon = pickup->kind == kKindWeaponPart;
-    if ((!weapon && pickup->kind != kKindInventionPiece) ||
-        Collectable_IsPartCollected(pickup, weapon))
-        Collectable_TraceCollect(*pickup);
+    if (CountsAsTaken(*pickup)) Collectable_TraceCollect(*pickup);
 }
 
 } // namespace
@@ -56,14 +86,11 @@
 void MiniGameRewards::Resolve(MiniGameProp* minigame) {
     owner = minigame;
     if (partName) {
-        OrnProp* found = gb.sceneManager ? gb.sceneManager->FindProp(partName) : nullptr;
-        part = isWeaponPart ? static_cast<Collectable*>(dynamic_cast<WeaponPart*>(found))
-                            : static_cast<Collectable*>(dynamic_cast<InventionPiece*>(found));
-        if (!part) OSReport("MiniGameRewards: no %s to win; a win hands out nothing\n", partName);
+        part = FindPart(partName, isWeaponPart);
         if (part) {
-            part->onCollect.SetTarget(owner, "Pickup");
-            if (healthBonus) healthBonus->onCollect.SetTarget(owner, "Pickup");
-            if (candy) candy->onCollect.SetTarget(owner, "Pickup");
+            ReportTo(part, owner);
+            ReportTo(healthBonus, owner);
+            ReportTo(candy, owner);
             Deactivate(healthBonus);
             Deactivate(candy);
             Deactivate(part->GetReplacement());
@@ -84,12 +111,14 @@
 
 void MiniGameRewards::WinEnable() {
     if (!partName || !part) return;
+    Collectable* reward = nullptr;
     if (!IsPartCollected()) {
-        Collect(part, owner);
+        reward = part;
     } else if (winCount == 1) {
-        Collect(candy, owner);
+        reward = candy;
     } else {
         FrontEnd_Hud_SlideOn(HUD_MINIGAME_BONUS, false);
-        Collect(healthBonus, owner);
+        reward = healthBonus;
     }
+    Collect(reward, owner);
 }
